When a player picks the join choice in the fleet menu and names a fleet that cannot join, the menu usually just comes back without a word. Naming the operating fleet, an empty slot or a fleet at another point all look the same. Only a ship count that is too large gets a message, and it does not say which ship type is at fault.

The join question should show which fleets can join, as far as one row holds them, and a refused fleet should get its reason. ENTER alone and 0 should still leave quietly. Which joins are allowed must not change.

JoinFleets asks for a number and then tests `other < 0 || !CanJoin(turn, other)`. When that condition holds, it returns FleetNext::kFleetMenu at once and prints nothing. The player has typed a fleet number and pressed ENTER, and the menu is simply there again, with no sign of whether the game refused the fleet or missed the answer.

The cause is that CanJoin gives a plain bool for several different rules. It refuses 0, the operating fleet's own number, a slot whose sensor is 0, and a fleet whose distance from the operating position is not 0. JoinFleets cannot tell these apart from a single false, so it has nothing to say.

The ship-count refusal does speak, but it is vague. ShipsFitInOneFleet stops at the first type whose sum passes the column limit and throws the index away, so the message can only say "Too many ships of one type for one fleet." The player who wants to split some ships off first has to work out which type is meant.

I want the rules to stay in one place. The obvious alternative is to repeat CanJoin's conditions inside JoinFleets with a message beside each, but then two copies of the rules can drift apart, and a fleet could be refused with the wrong sentence or with none. Instead, a small enum, JoinBar, names what stands in the way, JoinBarOf applies the conditions in their present order, and CanJoin becomes a test for JoinBar::kNone. CanJoin and ShipsFitInOneFleet are declared in the header, so both keep their signatures and their results.

The value 0 needs care. CanJoin checks it before it reads the fleet table, whose index 0 is unused, and that order must hold. I keep the test `other != 0` in CanJoin itself, ahead of JoinBarOf, so JoinBarOf can be documented as taking slot numbers from 1. In JoinFleets I treat 0 like an empty answer: the player leaves without a message. Somebody who types 0 to back out should not have to sit through a three-unit delay.

The sensor rule also stays exactly as it is. The comparison is with 0, not with "0 or below", so a fleet with a negative sensor still counts as a fleet and can be joined when it shares the point. The comment that explains this moves to JoinBarOf together with the condition it describes.

For the ship counts, I move the loop into OverfullType, which returns the index of the first type that does not fit, or -1. The sum is still taken in int64_t and compared with game::RightFieldMax(game::kShipCountWidth), so the boundary does not move. ShipsFitInOneFleet is then just a test for a negative result, and the refusal can name the type, the combined count and the limit. I keep the present sentence whole at the start of the new message, because it is accurate and players know it. The stored ship name is padded for a table, so I trim it before the colon.

Take an operating fleet 2 and a fleet 3 that is two units away along one axis. Today, answering 3 makes the distance test in CanJoin false, and JoinFleets returns to the menu silently. With the new code, JoinBarOf gives JoinBar::kElsewhere, and row 22 shows "Fleet 3 is at distance 2, not at the same point." before the menu returns. Answering 2 gives "Fleet 2 is the operating fleet itself." instead of silence.

Now take two fleets at the same point with 8000 and 4000 ships of a type named Scout, and every other type within the limit. The sum is 12000 and the limit is 9999, so the join is refused both today and afterwards. Today the message ends after "for one fleet."; the new one continues with "Scout: 12000, limit 9999." With 5999 and 4000 ships the sum is exactly 9999, the comparison is not true, and the join goes ahead as it does now.

Explaining a refusal helps only after a wrong guess, so the question should also show the right answers. Row 21 is free while the join question is open: the prompt and the answer are on row 20, and the invalid-number message is on row 22. JoinableFleets goes through the slots from 1 and keeps those for which JoinRefusal is empty. The list therefore follows the same rules as the decision, ship counts included, and a fleet shown there is one the join accepts. When nothing qualifies, the row reads "No other fleet can join here."

I considered ending the join at once when no fleet qualifies. That would skip a question the player is used to answering, and a number typed ahead would land in the menu as a choice. The question is still asked, and the row above the message area only informs. For the same reason a refused fleet still leads back to the menu and not to a second question.

The list has to fit its row. ClearFleetMenuRows overwrites 76 blanks per row, so I hold the line to that width and finish it with " .." when another number might not fit. The heading takes 21 characters, a one-digit fleet two and a two-digit fleet three, so the numbers 1 to 20 would fit. A longer list is cut, but a fleet left off it can still be typed and joined.

The screen should not keep a stale list. I print it before the prompt, so that the print position during the question is still row 20, column 1, and the "Invalid Fleet" message lands where it does today. As soon as the question is over, JoinFleets wipes row 21. Each refusal is wiped by its own length, which replaces the fixed count of 41 that matches only the old sentence. The print position can now be on row 21 or 22 when the menu returns. The ship-count refusal already leaves it on row 22, so the menu probably copes, but a run through the screens should confirm it.

Tests should pin that CanJoin gives the same answers for 0, the operating fleet, an empty slot, a negative sensor at the same point and a fleet one unit away. ShipsFitInOneFleet should still accept a sum of 9999 and refuse 10000 for each type. On the screen, I would check the sentence for each kind of refusal, the silent return for ENTER and for 0, and a list that leaves out both the operating fleet and a fleet whose ships would not fit.

@@ -24,6 +24,15 @@
 // The total of all ship types; JoinedTech weights each fleet's tech by it.
 int TotalShips(const game::FleetRecord& fleet) { return std::accumulate(fleet.ships.begin(), fleet.ships.end(), 0); }
 
+// The first ship type whose counts in `a` and `b` together pass the widest count the ship column
+// can print; -1 when every type fits. Summed in int64 so the check itself cannot overflow.
+int OverfullType(const game::FleetRecord& a, const game::FleetRecord& b) {
+  for (size_t t = 0; t < a.ships.size(); ++t) {
+    if (int64_t{a.ships[t]} + b.ships[t] > game::RightFieldMax(game::kShipCountWidth)) return static_cast<int>(t);
+  }
+  return -1;
+}
+
 int& MoveUsed(Turn& turn, int f) {
   return turn.game->moveUsed[turn.playerNo][f];
 }
@@ -32,12 +41,80 @@
 // A reference into the game's fleet table, not FleetOps.copy; writes through it change the stored
 // fleet at once.
 game::FleetRecord& Operating(Turn& turn) { return turn.fleet(turn.playerNo, turn.fleetOps.operatingFleet); }
+
+// The blanks ClearFleetMenuRows writes over each of its rows.
+constexpr int kMenuRowWidth = 76;
+
+// What keeps a fleet from joining the operating fleet, in the order the rules are checked.
+enum class JoinBar {
+  kNone,       // nothing: the fleet can join
+  kItself,     // it is the operating fleet
+  kEmptySlot,  // the slot holds no fleet
+  kElsewhere,  // the fleet is at another point
+};
+
+// How far the playing player's fleet `other` is from the operating fleet.
+int DistanceTo(Turn& turn, int other) {
+  return FleetDistance(turn, OperatingPosition(turn), turn.playerNo, other).distance;
+}
+
+// For slot numbers from 1. A negative sensor is not zero, so a hidden fleet can be joined if it
+// shares the position exactly.
+JoinBar JoinBarOf(Turn& turn, int other) {
+  if (other == turn.fleetOps.operatingFleet) return JoinBar::kItself;
+  if (turn.fleet(turn.playerNo, other).sensor == 0) return JoinBar::kEmptySlot;
+  if (DistanceTo(turn, other) != 0) return JoinBar::kElsewhere;
+  return JoinBar::kNone;
+}
+
+// The sentence that tells the player why fleet `other` (from 1) is not joined; empty when nothing
+// stands in the way, the ship counts included.
+std::string JoinRefusal(Turn& turn, int other) {
+  const std::string fleet = "Fleet" + game::NumberText(other);
+  switch (JoinBarOf(turn, other)) {
+    case JoinBar::kItself:
+      return fleet + " is the operating fleet itself.";
+    case JoinBar::kEmptySlot:
+      return fleet + " does not exist.";
+    case JoinBar::kElsewhere:
+      return fleet + " is at distance" + game::NumberText(DistanceTo(turn, other)) + ", not at the same point.";
+    case JoinBar::kNone:
+      break;
+  }
+  const game::FleetRecord& mine = Operating(turn);
+  const game::FleetRecord& theirs = turn.fleet(turn.playerNo, other);
+  const int type = OverfullType(mine, theirs);
+  if (type < 0) return "";
+  const size_t t = static_cast<size_t>(type);
+  // The stored name is padded for the construction table.
+  return "Too many ships of one type for one fleet. " + std::string(game::TrimRight(turn.ships[t].name)) + ":" +
+         game::NumberText(mine.ships[t] + theirs.ships[t]) + ", limit" +
+         game::NumberText(game::RightFieldMax(game::kShipCountWidth)) + ".";
+}
+
+// The fleets a join would accept now, as one menu row; " .." ends a list too long for it.
+std::string JoinableFleets(Turn& turn) {
+  const std::string heading = "Fleets that can join:";
+  const std::string more = " ..";
+  std::string list;
+  for (int f = 1; f <= turn.header().fleetsPerPlayer; ++f) {
+    if (!JoinRefusal(turn, f).empty()) continue;
+    const std::string number = game::NumberText(f);
+    if (heading.size() + list.size() + number.size() + more.size() > size_t{kMenuRowWidth}) {
+      list += more;
+      break;
+    }
+    list += number;
+  }
+  return list.empty() ? "No other fleet can join here." : heading + list;
+}
 
 // The fleet number to join with; -1 when the player gives up.
 int AskFleetToJoin(Turn& turn) {
   const int fleets = turn.header().fleetsPerPlayer;
   for (;;) {
     ClearFleetMenuRows();
+    PrintAt(JoinableFleets(turn), 21, 1);
     PrintAt("Select Fleet to join with" + game::NumberText(turn.fleetOps.operatingFleet) + " :", 20, 1);
     const std::string& answer = AskFleetNumberOrEnd(turn, 2, "", 0, 20, 30);
     if (answer.empty()) return -1;
@@ -83,23 +160,10 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(tenths) / 10.0));
 }
 
-// A negative sensor is not zero, so a hidden fleet can be joined if it shares the position
-// exactly.
-bool CanJoin(Turn& turn, int other) {
-  const FleetOps& ops = turn.fleetOps;
-  if (other == 0 || other == ops.operatingFleet) return false;
-  if (turn.fleet(turn.playerNo, other).sensor == 0) return false;
-  return FleetDistance(turn, OperatingPosition(turn), turn.playerNo, other).distance == 0;
-}
-
-// Each type's sum is checked against the widest count the ship column can print, summed in int64
-// so the check itself cannot overflow.
-bool ShipsFitInOneFleet(const game::FleetRecord& a, const game::FleetRecord& b) {
-  for (size_t t = 0; t < a.ships.size(); ++t) {
-    if (int64_t{a.ships[t]} + b.ships[t] > game::RightFieldMax(game::kShipCountWidth)) return false;
-  }
-  return true;
-}
+// 0 is no slot of the fleet table, so it is refused before the table is read.
+bool CanJoin(Turn& turn, int other) { return other != 0 && JoinBarOf(turn, other) == JoinBar::kNone; }
+
+bool ShipsFitInOneFleet(const game::FleetRecord& a, const game::FleetRecord& b) { return OverfullType(a, b) < 0; }
 
 // Tech is averaged before the ships are added, so TotalShips still reads the counts from before
 // the join. Both slots take the larger move used and shots, which is how move used can exceed a
@@ -177,11 +241,15 @@
 
 FleetNext JoinFleets(Turn& turn) {
   const int other = AskFleetToJoin(turn);
-  if (other < 0 || !CanJoin(turn, other)) return FleetNext::kFleetMenu;
-  if (!ShipsFitInOneFleet(Operating(turn), turn.fleet(turn.playerNo, other))) {
-    PrintAt("Too many ships of one type for one fleet.", 22, 1);
+  // The list of fleets goes with its question.
+  PrintAt(Blanks(kMenuRowWidth), 21, 1);
+  // ENTER alone and 0 leave without a message.
+  if (other <= 0) return FleetNext::kFleetMenu;
+  const std::string refusal = JoinRefusal(turn, other);
+  if (!refusal.empty()) {
+    PrintAt(refusal, 22, 1);
     DoorDelay(3);
-    PrintAt(Blanks(41));
+    PrintAt(Blanks(static_cast<int>(refusal.size())));
     return FleetNext::kFleetMenu;
   }
   JoinInto(turn, other);
